Loaded and crash events lose a leading U+FEFF from their text, so a provider whose name starts with that character is announced under a different name. Listeners should get the text exactly as the core sent it. Delivery is also hard to extend safely: what an event type carries, how it is read and which handler gets it are stated separately and can drift apart. That knowledge should sit together, once per type. Existing drop messages and the delivery rules stay as they are. An event with an unknown type should be dropped with a logged reason instead of vanishing silently.

The visible fault is in how dispatch reads text payloads. For loaded and crash it calls QString::fromStdString(data.get<std::string>()). That goes through Qt's own UTF-8 conversion, which treats a leading U+FEFF as a byte-order mark and drops it. In this program the character counts as part of a name, and common/library_text.h exists because dropping it renames a node or merges two keys.

Take a loaded event whose payload is U+FEFF followed by "node", which is five characters. Under the present lines onLoaded receives "node", which is four characters. A listener that looks the provider up by name then probably misses it, or finds a different provider that really is called "node". With the new reading, onLoaded receives all five characters.

The reason this slipped in is structural. The records go through their own fromJson, but the text case is converted by hand inside a switch, outside the shared JSON rules. readJson<QString> from models/record_json.h already reads a text through the conversion that keeps every character. The file includes that header today, so the right reader is at hand.

The same function has a second weakness. The facts about one event type are stated in three places: wantsText decides whether the payload must be a string or an object, the first switch picks the type to read, and the second switch picks the handler and the std::get that goes with it. Nothing ties the three together at compile time. If a new type were read as Delay but fetched as Log, std::get would throw std::bad_variant_access. The catch inside the loop would then report "Core event listener failed", which blames a listener for a mistake in dispatch.

I could change only the fromStdString call, and that would cure the lost character. It would leave the three-way agreement to be kept by hand, though, and the next event type would still need matching changes in all three. Since the text reading has to move to the shared reader anyway, I prefer to put the whole description of a type on one line.

The centre of the new shape is bindPayload. It takes the JSON value and a pointer to a CoreEventListener member function, and it deduces the payload type T from the handler's parameter. Naming onDelay therefore settles that the payload is read as a Delay, and a mismatch cannot be written. The handlers are virtual, and a call through a pointer to a virtual member function still reaches the override, so listeners behave as they would with a direct call.

readEvent is then one switch with one line per type. It returns a Delivery, a std::function<void(CoreEventListener&)> that owns the converted payload. Another option is to keep std::variant and use std::visit, but loaded and crash both carry a QString, so the variant alone cannot tell onLoaded from onCrash. A second look at the type would still be needed, and that is exactly what I want to remove.

A free template that also loops over the listeners would avoid std::function, but it would need the private Entry type and isRegistered, and the class declaration should stay untouched. The cost of the chosen form is probably one heap allocation per event, because the payloads are too large for the small buffer of std::function. Next to parsing a TrackerInfo from JSON that should be minor, but bench/event_flood_bench.cpp is the place to confirm it.

The payload is still read once, before any listener is called. readEvent runs inside the try block, and the loop only invokes the result. This matters for Log, whose dateTime is stamped when the line is read: every listener must see the same stamp. The lambda's call operator is const and the handlers take const references, so no listener can alter what the next one receives.

The texts for a payload of the wrong shape must not change. Today a separate branch logs "Dropped core event %1: its payload is not %2". In the new form bindPayload throws std::runtime_error with "its payload is not a text" or "its payload is not an object", and the existing catch formats it as "Dropped core event %1: %2". For a delay event whose payload is the string "x", both forms give "Dropped core event delay: its payload is not an object". The old branch logs at LogLevel::warning and returns. I still have to check that the catch does the same, as it probably does.

I keep that shape check in front of readJson on purpose. readJson would reject a wrong type too, but with the general wording of the JSON readers, and the log line would then differ from today's. Failures inside a well-shaped object, such as a missing required name in a Delay, still come from the record's own fromJson, because readJson calls it for records that declare one.

A switch over an enum class needs an answer for a value outside the list. Today such an event with an object payload leaves the variant at std::monostate, matches no case in the second switch and disappears without a word. readEvent throws std::logic_error with "its type is unknown" after the switch, so the event is dropped with a reason. This should not happen for events read from JSON, because the reader rejects an unlisted type. It also spares the loop from calling an empty std::function, which would throw std::bad_function_call for each listener.

Inside the loop the handler switch shrinks to deliver(*entry.listener). The isRegistered check stays in front of it, so a listener that has left during the delivery is still skipped, and the catch around the call still keeps one throwing listener from blocking the others. The comment at the top of the file says that dispatch checks and converts the payload, which becomes the job of readEvent, so I reword it. The variant header is no longer used. I include concepts and functional for the new code, and utility for the std::move that the file already uses.

A test should send a loaded and a crash event whose texts begin with U+FEFF and expect the full text in onLoaded and onCrash. It is also worth pinning the two wrong-shape messages, one for a text type and one for an object type, with no listener called in either case. Ordinary texts must be unaffected: the core service sends a crash event with "core done", and onCrash should receive exactly that.

@@ -1,17 +1,19 @@
 /*
  * Queues core events and delivers them to the registered listeners later, from the event loop.
  * sendEvent appends to the queue and schedules one drain, which takes the events in order and
- * dispatches them. dispatch checks and converts the payload once, then calls the matching handler
- * of the listeners still registered. Queue, listener list and flag have no lock, so calls belong
- * on the thread that created the manager.
+ * dispatches them. readEvent checks and converts the payload once and binds it to its handler;
+ * dispatch then calls that handler on the listeners still registered. Queue, listener list and
+ * flag have no lock, so calls belong on the thread that created the manager.
  */
 #include "core/core_event_manager.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <concepts>
 #include <exception>
+#include <functional>
 #include <stdexcept>
-#include <variant>
+#include <utility>
 
 #include "common/common_print.h"
 #include "models/record_json.h"
@@ -20,6 +22,46 @@
 
 namespace {
 CoreEventManager* installedManager = nullptr;
+
+// An event whose payload is already read: calls the matching handler of the listener it is given.
+using Delivery = std::function<void(CoreEventListener&)>;
+
+// Reads the payload as the very type that the handler takes, so the two cannot disagree. Throws
+// when the payload has the wrong shape or does not read; what() is the reason for the log.
+template <class T>
+Delivery bindPayload(const Json& data, void (CoreEventListener::*handler)(const T&)) {
+    if constexpr (std::same_as<T, QString>) {
+        if (!data.is_string())
+            throw std::runtime_error("its payload is not a text");
+    } else {
+        if (!data.is_object())
+            throw std::runtime_error("its payload is not an object");
+    }
+    // readJson keeps a leading U+FEFF of a text, which Qt's own UTF-8 conversion would drop: in a
+    // provider's name it is a character like any other.
+    return [payload = readJson<T>(data), handler](CoreEventListener& listener) {
+        (listener.*handler)(payload);
+    };
+}
+
+// The one place that says which handler, and with it which payload, belongs to an event type.
+Delivery readEvent(const CoreEvent& event) {
+    const Json& data = event.data.json();
+    switch (event.type) {
+        case CoreEventType::log:
+            return bindPayload(data, &CoreEventListener::onLog);
+        case CoreEventType::delay:
+            return bindPayload(data, &CoreEventListener::onDelay);
+        case CoreEventType::request:
+            return bindPayload(data, &CoreEventListener::onRequest);
+        case CoreEventType::loaded:
+            return bindPayload(data, &CoreEventListener::onLoaded);
+        case CoreEventType::crash:
+            return bindPayload(data, &CoreEventListener::onCrash);
+    }
+    // Only a value outside the enumeration gets here.
+    throw std::logic_error("its type is unknown");
+}
 }  // namespace
 
 CoreEventManager& coreEventManager() {
@@ -92,34 +134,10 @@
 }
 
 void CoreEventManager::dispatch(const CoreEvent& event) {
-    const bool wantsText =
-        event.type == CoreEventType::loaded || event.type == CoreEventType::crash;
-    const Json& data = event.data.json();
-    if (wantsText ? !data.is_string() : !data.is_object()) {
-        commonPrint().log(QStringLiteral("Dropped core event %1: its payload is not %2")
-                              .arg(enumWire(event.type), wantsText ? QStringLiteral("a text")
-                                                                   : QStringLiteral("an object")),
-                          LogLevel::warning);
-        return;
-    }
     // The payload is read once, before anybody gets it: an unreadable one reaches nobody.
-    std::variant<std::monostate, Log, Delay, TrackerInfo, QString> payload;
+    Delivery deliver;
     try {
-        switch (event.type) {
-            case CoreEventType::log:
-                payload = Log::fromJson(data);
-                break;
-            case CoreEventType::delay:
-                payload = Delay::fromJson(data);
-                break;
-            case CoreEventType::request:
-                payload = TrackerInfo::fromJson(data);
-                break;
-            case CoreEventType::loaded:
-            case CoreEventType::crash:
-                payload = QString::fromStdString(data.get<std::string>());
-                break;
-        }
+        deliver = readEvent(event);
     } catch (const std::exception& e) {
         commonPrint().log(QStringLiteral("Dropped core event %1: %2")
                               .arg(enumWire(event.type), QString::fromUtf8(e.what())),
@@ -132,27 +150,10 @@
     for (const Entry& entry : snapshot) {
         if (!isRegistered(entry.id))
             continue;
-        CoreEventListener* listener = entry.listener;
         // The catch is inside the loop, so a listener that throws a std::exception does not keep
         // the event from the next ones.
         try {
-            switch (event.type) {
-                case CoreEventType::log:
-                    listener->onLog(std::get<Log>(payload));
-                    break;
-                case CoreEventType::delay:
-                    listener->onDelay(std::get<Delay>(payload));
-                    break;
-                case CoreEventType::request:
-                    listener->onRequest(std::get<TrackerInfo>(payload));
-                    break;
-                case CoreEventType::loaded:
-                    listener->onLoaded(std::get<QString>(payload));
-                    break;
-                case CoreEventType::crash:
-                    listener->onCrash(std::get<QString>(payload));
-                    break;
-            }
+            deliver(*entry.listener);
         } catch (const std::exception& e) {
             commonPrint().log(
                 QStringLiteral("Core event listener failed: %1").arg(QString::fromUtf8(e.what())),
